The list box keeps the width of its widest inserted row as a pixel count taken when that row was measured. When the list's font or widget style changes afterwards, the count is not refreshed: after a switch to a larger font WidestRow and HorizontalExtent are too small for the text, and after a switch to a smaller one they stay too large. Both should match the current font and style as soon as they are read after such a change, for the inserted rows still in the list. Rows already deleted need not count after the change. Idle-time measuring should stay in batches.

The weakness is in how Measure keeps its result. It builds QFontMetrics from font(), reads PM_ScrollBarExtent from style(), and folds each waiting row into widestRow_ with std::max. The result is a plain pixel count that is right only for the font and style in force at that moment. After a row leaves the queue, Measure never looks at its text again, so nothing refreshes the count when the font changes.

Both directions go wrong. Suppose the widest row takes 300 pixels and a smaller font would draw it in 150. Today widestRow_ stays 300, because std::max never lets it fall, and HorizontalExtent gives 303. Suppose instead that a larger font draws it in 450: WidestRow still answers 300, so the end of the row lies outside the width the list may scroll over. With the rows measured afresh, the answers become 150 and 450, and the extents 153 and 453.

There is also a mixed case. Rows wait in unmeasured_ and are drained in batches of kMeasureBatch, which is 2000. If 5000 rows are inserted and the font changes after the first idle batch, 2000 rows have been measured with the old metrics and the other 3000 will be measured with the new ones. The maximum then compares widths from two fonts and describes neither. Restarting the measurement at the moment of the change removes this case as well.

So on a font or style change I reset widestRow_ to 0, empty the queue, and fill it again from the rows the list holds. The existing machinery does the rest: the timer works through the queue while the event loop is idle, and WidestRow drains whatever remains before it answers. A caller that reads the width straight after setFont therefore gets the new value and never a half-finished one.

The alternative of measuring everything inside the change handler is simpler to picture, but it would block on a long list even when nobody reads the width soon. Scaling the old width by a ratio of font sizes is cheap but inaccurate, since glyph advances do not scale evenly between families, weights or hinted sizes. Going through the queue again costs one pass over the rows to copy their texts, and QString shares its data, so that pass should be light compared with the measuring.

One piece of information is missing for a second measurement. InsertRow decides right after the insert whether the vertical scroll bar counts for that row, and this flag exists only in the queue entry. Taking the bar's present state for every row would be wrong in two ways: early rows that were measured without the bar would suddenly gain its width, and during the change event the bar's range probably still reflects the old row height. The flag has to stay with the row for as long as the row exists.

I keep it in a small QListWidgetItem subclass, MeasuredRow, private to this file. A data role on a plain item would also work, but setting it after the insert would emit a change notification for each row, and the role number could clash with data that an owner stores. With the subclass, a row of 100 pixels inserted while the bar counted, with a 16 pixel bar, measures 116 now. If the new font makes the text 150 pixels wide, it measures 166 afterwards, because its flag is unchanged.

InsertRow therefore constructs the item itself and passes it to insertItem, which takes ownership just as it does for an item made from a string. The text, the position and the flag condition are the same as before. The one visible difference is that type() on such an item returns a user type instead of the default. The playlist window passes only an index and a text to InsertRow, so its calls are unaffected. Items added by other means are not measured today, and the type check in MeasuredRow::From leaves them out of the second measurement too.

To notice the change, overriding changeEvent would be the usual way, but the class does not declare that override, and I want to leave its interface alone. It already overrides eventFilter and watches its scroll bars through it, so the list can watch itself in the same way. Qt sends FontChange and StyleChange after the new font or style is in place, so font() and style() already give the new values by the time rows are measured. The branch for the list itself always returns false, so the list still handles every one of its own events as usual.

Deleted rows need a decision. In normal use the width is the widest row seen, even after that row is gone, and I keep that. After a font change, though, the text of a deleted row is no longer there to measure, and its old pixel count means nothing in the new font. Such rows therefore stop counting at that point, including any that were deleted while still waiting in the queue. If the list is empty when the font changes, WidestRow returns 0 until a row is inserted.

A row whose item text was altered after the insert is measured with its current text the second time, which is what the list draws. The other cost to keep in mind is that the first WidestRow call after a change may measure the whole list at once if idle batches have not caught up. That follows from promising an exact answer on read, and I note it in a comment there.

A test should insert a narrow and a wide row, read WidestRow, set a clearly larger font, and compare the new value with QFontMetrics for that font; then it should do the same with a smaller font, where a stale maximum would show. Another should change the font before anything has been measured. A third should delete the widest row, check that its width still counts, change the font, and check that only the remaining rows count. A long list whose later rows include the bar's width would pin down that the flag survives.

@@ -1,7 +1,8 @@
 /*
  * A list widget that keeps the width of its widest row from a queue of inserted rows; a
- * zero-interval timer drains the queue in batches and WidestRow drains all of it. Scrolling after
- * a selection is put off to one queued call, and mouse input on both scroll bars is swallowed.
+ * zero-interval timer drains the queue in batches and WidestRow drains all of it. A change of font
+ * or style puts the rows still in the list back in the queue. Scrolling after a selection is put
+ * off to one queued call, and mouse input on both scroll bars is swallowed.
  */
 #include "controls/list_box_ex.h"
 
@@ -15,6 +16,27 @@
 // Rows measured per turn of an idle event loop: a few milliseconds.
 constexpr std::size_t kMeasureBatch = 2000;
 
+// A row that InsertRow put in. It carries its scroll bar flag for as long as it exists, so that it
+// can be measured again with the same flag when the font or the style changes.
+class MeasuredRow : public QListWidgetItem {
+ public:
+  // Tells these rows from plain items, which are not measured.
+  static constexpr int kType = QListWidgetItem::UserType + 1;
+
+  explicit MeasuredRow(const QString& text) : QListWidgetItem(text, nullptr, kType) {}
+
+  // The item as a measured row, or nullptr when it is a plain item.
+  static const MeasuredRow* From(const QListWidgetItem* item) {
+    return item->type() == kType ? static_cast<const MeasuredRow*>(item) : nullptr;
+  }
+
+  bool WithScrollBar() const { return withScrollBar_; }
+  void SetWithScrollBar(bool withScrollBar) { withScrollBar_ = withScrollBar; }
+
+ private:
+  bool withScrollBar_ = false;
+};
+
 }  // namespace
 
 CListBoxEx::CListBoxEx(QWidget* parent) : QListWidget(parent) {
@@ -22,6 +44,7 @@
   setUniformItemSizes(true);  // every row has the font's height; keeps long lists fast
   verticalScrollBar()->installEventFilter(this);
   horizontalScrollBar()->installEventFilter(this);
+  installEventFilter(this);  // the list watches itself for a new font or style
   measureTimer_.setSingleShot(true);
   measureTimer_.setInterval(0);
   // The timer is single-shot and restarted while rows wait, so each idle turn of the event loop
@@ -33,18 +56,22 @@
 }
 
 void CListBoxEx::InsertRow(int index, const QString& text) {
-  insertItem(index, text);
+  auto* row = new MeasuredRow(text);
+  insertItem(index, row);  // the list owns the row from here on
   const QScrollBar* bar = verticalScrollBar();
   // The scroll bar flag is taken right after the insert: it is set when there are at least two
   // rows and the vertical range is at least one page, and that row is then measured with the bar's
-  // width added.
-  unmeasured_.push_back({text, count() >= 2 && bar->maximum() >= bar->pageStep()});
+  // width added. The row keeps the flag for any later measurement.
+  row->SetWithScrollBar(count() >= 2 && bar->maximum() >= bar->pageStep());
+  unmeasured_.push_back({text, row->WithScrollBar()});
   if (!measureTimer_.isActive()) measureTimer_.start();
 }
 
 void CListBoxEx::Measure(std::size_t most) const {
   if (unmeasured_.empty()) return;
   const QFontMetrics metrics(font());
+  // Both the text widths and the bar's width hold for the present font and style only; eventFilter
+  // starts the measurement over when either changes, so widestRow_ never mixes two fonts.
   const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   for (; most > 0 && !unmeasured_.empty(); --most) {
     const Unmeasured& row = unmeasured_.front();
@@ -54,6 +81,7 @@
 }
 
 int CListBoxEx::WidestRow() const {
+  // Right after a font or style change this may have to measure the whole list.
   Measure(unmeasured_.size());
   return widestRow_;
 }
@@ -96,6 +124,21 @@
 }
 
 bool CListBoxEx::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      // The width so far is in pixels of the old font and style. Start over with the rows that are
+      // in the list now; the text of a deleted row is gone, so it no longer counts.
+      widestRow_ = 0;
+      unmeasured_.clear();
+      for (int i = 0; i < count(); ++i) {
+        if (const MeasuredRow* row = MeasuredRow::From(item(i))) {
+          unmeasured_.push_back({row->text(), row->WithScrollBar()});
+        }
+      }
+      if (!unmeasured_.empty() && !measureTimer_.isActive()) measureTimer_.start();
+    }
+    return false;  // only watched: the list still handles the event itself
+  }
   if (watched == verticalScrollBar() || watched == horizontalScrollBar()) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
